On the Graphic page, an OGraf graphic's text fields and drop-downs give no way back to the manifest's default. Once a value is changed, the operator has to remember the default and enter it again, and the dialog does not show that the value has moved away from it. Give such a row a DEFAULT button while its value differs from a default that its control can take. Pressing the button should have the same effect as entering the default by hand. ON/OFF switches stay as they are, since both of their values are already one press away.

Each property row in ograf_section is built from the stored value `v` and the property's kind. A drop-down marks the matching choice, and a text row shows field_text(v). Neither of them reads `default_value`, although every GraphicProperty carries one. After an operator changes a field during a show, nothing in the row says that it has moved or what the manifest started it with.

The model already has room for this. An Item of kind Row can hold a field or a drop-down and also a list of buttons, and each button carries one Message. One press can therefore send one SetValue for one property, which suits a button on each row. A single button that restores the whole graphic would need a message carrying several fields, or a new kind of message handled elsewhere, and it would also discard values the operator wants to keep.

What the button sends matters more than where it sits. The comment on set_value says that a drop-down or text field sends a JSON string. The code that receives these edits probably interprets that string according to the property's kind, so a raw JSON number from the button would be a form that the text control never produces. I send the default as text through set_value, exactly as if it had been typed or picked, and the receiver needs no new case.

For the drop-down, the present code looks up the stored string in e.values and leaves `chosen` empty when there is no match. I need the same lookup for the default, so I turn it into a small local function that returns an optional index and use it for both. A default that is not a string, or not among the choices, has no index and gets no button, because the list could not have sent it either. With the choices "left" and "right", a default of "left" and a stored "right", the present lines set `chosen` to 1 and add no button. The new lines still set `chosen` to 1, and they add a DEFAULT button that sends "left". If the stored value is "middle", `chosen` stays empty as it does today, and the button offers a way out of that state.

For text rows I compare in two ways. If the text in the row equals the default's text, the button would change nothing the operator can see, so it stays away. The JSON values are compared as well, because a default of 10.0 and a stored 10 are equal numbers with different texts, and a button there would be misleading. With a numeric default of 10 and a stored 12, the row shows "12" today and offers nothing more. Under the new lines it also has a button that sends the string "10".

A null default means that there is nothing to restore, so a text row without a default stays without a button. A missing stored value is different: the row is empty, and if the default has text, the button appears and fills it in. A Boolean property keeps just ON and OFF, as a third button would only repeat one of them.

The button changes the stored data and does not put anything on air. The graphic's own UPDATE sends only the input's id, and by then the values have already gone out as SetValue messages. The comment above that row says there is one SetValue for each edit, so it has to mention a press of DEFAULT too. The button disappears by itself, because the rows are built again from the data each frame. I still have to check that the widget refreshes a text field's content while that field has the focus.

A test should build a graphic with a drop-down and a numeric property and check that there is no button while the values equal their defaults, including 10 against 10.0. It should then change the values and check that each row has one DEFAULT button whose message is SetValue with the property's key and a JSON string. It should also cover a drop-down default outside the choices, a null default on a text row, and a Boolean row that still has exactly two buttons.

@@ -65,9 +65,17 @@
   return msg::Graphic{gm::SetValue{id, std::move(field), json::Value(std::move(value))}};
 }
 
+// Puts a property's default back. It sends the default as a JSON string, just as the row's own
+// drop-down or text field would, so the receiver cannot tell the two apart.
+Button default_button(std::uint64_t id, const std::string& field, std::string text) {
+  return {"DEFAULT", false, kGrey, set_value(id, field, std::move(text))};
+}
+
 // Builds the caption, then one row for each property in the graphic's own order, its control
 // chosen by the property's kind, then the action buttons and the out time. `values` is only read:
-// an edit goes out as a message and shows once the data read here holds it.
+// an edit goes out as a message and shows once the data read here holds it. A drop-down or text
+// row whose value differs from the manifest's default has a DEFAULT button as well. A switch has
+// none, as ON and OFF are both one press away.
 void ograf_section(const sources::ograf::GraphicInfo& g, const nlohmann::json& values,
                    std::uint64_t id, std::vector<Item>& items) {
   items.push_back(page_caption(g.description.empty()
@@ -96,12 +104,21 @@
                    [&](const sources::ograf::PropertyKind::Enum& e) {
                      row.options = e.values;
                      row.field_width = 200;
-                     if (v && v->is_string()) {
-                       // A stored value that is not a string or not among the choices leaves
-                       // `chosen` empty, so no choice is shown as taken.
-                       const auto at = std::ranges::find(e.values, v->get<std::string>());
-                       if (at != e.values.end()) row.chosen = std::size_t(at - e.values.begin());
-                     }
+                     // A value's index among the choices; none when it is missing, not a string
+                     // or not among them.
+                     const auto index_of = [&e](const nlohmann::json* value) {
+                       std::optional<std::size_t> k;
+                       if (!value || !value->is_string()) return k;
+                       const auto at = std::ranges::find(e.values, value->get<std::string>());
+                       if (at != e.values.end()) k = std::size_t(at - e.values.begin());
+                       return k;
+                     };
+                     // Without an index no choice is shown as taken.
+                     row.chosen = index_of(v);
+                     // A default that the list does not offer gets no button.
+                     const auto fallback = index_of(&f.default_value);
+                     if (fallback && row.chosen != fallback)
+                       row.buttons.push_back(default_button(id, name, e.values[*fallback]));
                      // The callback owns its list of choices, so an index is looked up in the same
                      // list the row was built with. An index past the end sends Nothing.
                      const auto choices = e.values;
@@ -118,6 +135,12 @@
                      if constexpr (std::is_same_v<K, sources::ograf::PropertyKind::Other>)
                        row.placeholder = "JSON";
                      row.text = field_text(v);
+                     // The values are compared as well as their texts, so that 10 counts as a
+                     // default of 10.0.
+                     const auto text = field_text(&f.default_value);
+                     const bool same = (v && *v == f.default_value) || row.text == text;
+                     if (!f.default_value.is_null() && !same)
+                       row.buttons.push_back(default_button(id, name, text));
                      row.on_text = [id, name](std::string t) -> Message {
                        return set_value(id, name, std::move(t));
                      };
@@ -127,7 +150,7 @@
     items.push_back(std::move(row));
   }
   // UPDATE and the graphic's own actions carry no field values, only ids: the values have gone out
-  // before, one SetValue for each edit.
+  // before, one SetValue for each edit or press of DEFAULT.
   std::vector<Button> actions{{"UPDATE", false, kAmber, msg::Graphic{gm::Send{id}}}};
   for (const auto& a : g.actions)
     actions.push_back({a.name, false, kGrey, msg::Graphic{gm::Custom{id, a.id}}});
